A cross-fade can't finish on the hover frame: even at the highest level, bytes that brighten end one short of their target. Make level 256 or above give the hover frame's exact bytes, with levels up to 255 blending as they do now.

BlendFrames moves each byte of normal toward hover by level/256 of their difference, but it clamps the level to kLevels - 1, which is 255, before picking a row of the table. The largest step is therefore 255/256 of the difference, rounded toward minus infinity. For a falling byte the rounding makes up the missing fraction, but for a rising byte it drops a whole unit. With n = 200 and h = 100, level 255 gives a step of -100 and lands on 100. With n = 10 and h = 200, the product 255 × 190 shifted right by 8 is 189, so the byte stops at 199. Level 256 is clamped to the same row and also gives 199.

The scale already says what level 256 should mean: the whole difference. I give it that meaning in BlendFrames and treat higher levels the same way, since a finished fade has nowhere further to go. Making level 255 exact instead would change a result that existing callers can already get. A further table row would also work, but at this level the result is simply hover's bytes, so copying each row is more direct and leaves the table and the documented 0..255 range of BlendTable alone.

The copy has to respect the same overlap as the blend, so it comes after bytes and height are computed, and pixels of normal outside that overlap stay untouched. Both arguments may be the same image, so I use memmove, and I call scanLine before constScanLine, as the blend loop does, so that a detach happens before hover's pointer is read. Once the high levels have returned, only negative ones still need clamping for the table index.

A caller that passes more than 255 today will notice the difference; the button control passes its own fadeLevel_, which probably stays within 0..255, but that is worth checking. A test should pin 10 toward 200 as 199 at level 255 and 200 at levels 256 and 300, and check that a hover smaller than normal replaces only the shared area.

@@ -2,8 +2,9 @@
  * Blends two equal-size areas of one sprite into a cross-fade frame. Step copies the from and to
  * rectangles out of a 24-bit copy of the sprite, black wherever they leave it. It then moves each
  * byte of the normal frame toward the hover frame by level/256 of their difference, reading
- * products from one shared table. The sprite copy is remade only when the sprite's cache key
- * changes. The image returned is the object's own buffer, overwritten by the next Step.
+ * products from one shared table; from level 256 on it takes the hover bytes as they are. The
+ * sprite copy is remade only when the sprite's cache key changes. The image returned is the
+ * object's own buffer, overwritten by the next Step.
  */
 #include "ui/cross_fade.h"
 
@@ -53,10 +54,20 @@
 void TCrossFade::BlendFrames(QImage& normal, const QImage& hover, int level) {
   // Rows are read as 3 bytes a pixel, so any other format is refused before a byte is touched.
   if (normal.format() != kBitmapFormat || hover.format() != kBitmapFormat) throw EInvalidOperation(SCrossFadeFormat);
-  const auto& row = SharedTable()[std::clamp(level, 0, kLevels - 1)];
   // Only the overlap of the two images is blended; bytes counts bytes per row, not pixels.
   const int bytes = std::min(hover.width(), normal.width()) * kBytesPerPixel;
   const int height = std::min(hover.height(), normal.height());
+  // At level 255 a rising byte still ends one short of hover. From level 256 on the step is the
+  // whole difference, so the hover bytes replace the normal ones.
+  if (level >= kLevels) {
+    for (int y = 0; y < height; ++y) {
+      std::uint8_t* n = normal.scanLine(y);
+      // memmove, because both arguments may be the same image.
+      std::memmove(n, hover.constScanLine(y), static_cast<std::size_t>(bytes));
+    }
+    return;
+  }
+  const auto& row = SharedTable()[std::max(level, 0)];
   for (int y = 0; y < height; ++y) {
     std::uint8_t* n = normal.scanLine(y);
     const std::uint8_t* h = hover.constScanLine(y);
